The library tests claim that no mode writes past its destination, but they only look at one byte, and only when decoding runs one byte short. Encoding, successful decoding and refused calls could write outside their buffer without a test noticing.

Every encode and decode call in these tests should fail the test if the library touches memory just before or just after the room it was given. Round trips should also cover input sizes from 2 to 33 bytes, rooms larger than needed, and a room of half the decoded size, which must be refused as too small.

The round-trip test promises in its name that the library never writes past the destination. The present code checks much less than that. The only guard is the last byte of `small`, which is filled with 0xEE and read back after a decode that is told it has `in.size() - 1` bytes of room. That covers one direction, one byte and one failure case.

The other calls have no guard at all. `Encode` allocates exactly the number of bytes that `EncodeBound` returns and passes that as the room, so an encoder that writes one byte too many lands in memory the vector does not own. `Decode` has the same problem, because `out` is exactly as large as the room it announces. Such an overrun would show up as heap corruption at best, and probably in some unrelated place.

There is a second weakness in the successful decode. `Bytes out(in.size())` is zero-initialised, and one of the inputs is 100000 zeros. If `DecodeBlock` returned 0, left `n` at 100000 and wrote nothing, `out` would still equal `in` and the check would pass. The noise input would catch a library that never writes, but the zeros input by itself proves less than it appears to.

The inputs also jump from a single byte straight to 100000 bytes. Short inputs are where code that copies several bytes at a time has to handle a tail, so they are the likeliest place for a small overrun. I therefore want noise of each length from 2 to 33 next to the four inputs that are already there. That range crosses 8, 16 and 32 and includes their neighbours on both sides.

The natural place for the guard is one helper that both directions use. In `PDrawExApi`, `EncodeBlock` and `DecodeBlock` have the same function pointer type, so `RunBlock` can take either of them as an argument. It treats `out.size()` as the room, builds a larger buffer filled with 0xEE, and hands the library a pointer to the middle of it. After the call it compares the 64 bytes on each side with an untouched guard.

I considered extending the existing pattern and adding a guard byte to each call by hand. That would repeat the same size arithmetic in every test, and the next test would easily forget it. With the check inside `RunBlock`, the loop over altered sealed blocks gains it as well, because it already goes through `Decode`. None of those lines has to change.

The guard width is 64 on purpose. It is a multiple of 16, so the pointer handed to the library is aligned as the start of the allocation is for any alignment up to 16. The tests should not start exercising a different alignment by accident. A stray write that lands further away than 64 bytes still escapes the check, but a contiguous overrun has to pass through the guard first.

The result has to come back to the caller with the same meaning as today. On success `RunBlock` shrinks `out` to `n` and copies the bytes from the guarded room. After an error it leaves `out` alone, so `Decode` still keeps its size, and the loop over altered blocks can use the same `out` again. If the library reported an `n` larger than the room, `EXPECT_LE` records the failure. The `std::min` then keeps the copy inside the room, so the test does not read past it.

Take the input of 100000 zeros under both versions. Today a decode that writes nothing compares zeros with zeros and passes. With `RunBlock` the buffer holds 100128 bytes of 0xEE and the room starts at offset 64. A decode that writes nothing would copy 100000 bytes of 0xEE into `out`, and the comparison with `in` fails as it should.

The one-byte input `{42}` shows the other side. Today `small` is a single byte and the library is told the room is 0, so only that one byte is observed. With the guarded buffer the room is still 0, but 64 bytes before it and 64 bytes after it are checked. For a 9-byte input the rooms are 9, 10 and 73 for the successful decodes, and 4 and 8 for the refused ones.

The expected values follow from what the tests already state. The comment in `Decode` says that `n` goes in as the room and comes back as the decoded length, so a room with space to spare must still give back exactly `in`. A room that is too small must give `kSpace`, and the half-size room is a plainer case of the one-byte-short check. Empty input has no smaller room, so the existing `continue` stays in front of those cases.

The cipher test calls `EncodeBlock` directly twice and shares one `n` between the calls. The second call passes `out` with whatever the first call left in `n`, which starts at 8, although `out` has the 16 bytes of `plain`. Going through `RunBlock` gives each call its real room: 8 bytes for `none` and 16 for `out`. The expected codes stay `kKey` and `kMode`, since neither answer should depend on having more room.

I leave out one related case: encoding with less room than the result needs. The tests do not say whether `EncodeBlock` insists on the full `EncodeBound` or only on the bytes it finally writes, and that would have to be checked in the library's own header first. The failure messages for the round trips should name the mode, the input size and the room, because several rooms now run for each input and the size alone no longer identifies the failing call.

@@ -1,7 +1,11 @@
 // Tests of the decoding library through the entry points the archive loads at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "persist/pdrawex_library.h"
 #include "unit/persist/archive_test_support.h"
@@ -16,6 +20,10 @@
 // data or the key does not match.
 constexpr int kSpace = -3, kMode = -2, kKey = -5, kAuth = -6;
 
+// Guard bytes on each side of the room the library is told about. A multiple of 16 keeps the room
+// aligned like the start of the buffer.
+constexpr std::size_t kGuard = 64;
+
 // Loads the library for each test and burns the key before and after it, so no test inherits a
 // cipher key from another.
 class PDrawEx : public ::testing::Test {
@@ -29,26 +37,37 @@
     if (lib_ != nullptr) lib_->BurnKey();
   }
 
+  // Runs EncodeBlock or DecodeBlock with out.size() bytes of room between two guards, which must
+  // come back untouched whatever the call answers. On success out takes the bytes written.
+  int RunBlock(decltype(PDrawExApi::EncodeBlock) block, const Bytes& in, int mode, Bytes& out) {
+    const Bytes guard(kGuard, 0xEE);
+    Bytes buffer(kGuard + out.size() + kGuard, 0xEE);
+    std::uint8_t* const room = buffer.data() + kGuard;
+    std::uint32_t n = static_cast<std::uint32_t>(out.size());
+    const int rc = block(in.data(), room, mode, static_cast<std::uint32_t>(in.size()), &n);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kGuard), guard)
+        << "before the room, mode " << mode << " size " << in.size() << " room " << out.size();
+    EXPECT_EQ(Bytes(buffer.end() - kGuard, buffer.end()), guard)
+        << "after the room, mode " << mode << " size " << in.size() << " room " << out.size();
+    if (rc != 0) return rc;
+    EXPECT_LE(n, out.size());
+    out.resize(std::min<std::size_t>(n, out.size()));
+    std::copy_n(room, out.size(), out.begin());
+    return rc;
+  }
+
   Bytes Encode(const Bytes& in, int mode) {
-    // EncodeBound gives the room to reserve for this size and mode. EncodeBlock then sets n to the
-    // bytes it wrote, and the buffer is cut to that length.
-    std::uint32_t n = lib_->EncodeBound(static_cast<std::uint32_t>(in.size()), mode);
-    Bytes out(n);
-    EXPECT_EQ(
-        lib_->EncodeBlock(in.data(), out.data(), mode, static_cast<std::uint32_t>(in.size()), &n),
-        0);
-    out.resize(n);
+    // EncodeBound gives the room to reserve for this size and mode. RunBlock then cuts the buffer
+    // to the bytes EncodeBlock wrote.
+    Bytes out(lib_->EncodeBound(static_cast<std::uint32_t>(in.size()), mode));
+    EXPECT_EQ(RunBlock(lib_->EncodeBlock, in, mode, out), 0);
     return out;
   }
 
   int Decode(const Bytes& in, int mode, Bytes& out) {
-    std::uint32_t n = static_cast<std::uint32_t>(out.size());
-    // n goes in as the room in out and comes back as the decoded length. out is resized only on
-    // success, so after an error it keeps its size.
-    const int rc =
-        lib_->DecodeBlock(in.data(), out.data(), mode, static_cast<std::uint32_t>(in.size()), &n);
-    if (rc == 0) out.resize(n);
-    return rc;
+    // The size of out goes in as the room. out is cut to the decoded length only on success, so
+    // after an error it keeps its size.
+    return RunBlock(lib_->DecodeBlock, in, mode, out);
   }
 
   const PDrawExApi* lib_ = nullptr;
@@ -65,25 +84,28 @@
 TEST_F(PDrawEx, EveryModeRoundTripsAndNeverWritesPastTheDestination) {
   const std::string key = "round trip key";
   ASSERT_EQ(lib_->SetBFishKey(key.data(), static_cast<int>(key.size())), 0);
-  // The inputs cover empty data, a single byte, 100000 bytes of noise and 100000 zeros.
-  const Bytes inputs[] = {{}, {42}, testing::Noise(100000, 5), Bytes(100000, 0)};
+  // The inputs cover empty data, a single byte, 100000 bytes of noise and 100000 zeros, then
+  // noise of every length from 2 to 33 bytes.
+  std::vector<Bytes> inputs = {{}, {42}, testing::Noise(100000, 5), Bytes(100000, 0)};
+  for (std::size_t size = 2; size <= 33; ++size) inputs.push_back(testing::Noise(size, 5));
   for (int mode : {kPDrawModeStored, kPDrawModePacked, kPDrawModeSecured}) {
     for (const Bytes& in : inputs) {
       const Bytes packed = Encode(in, mode);
-      Bytes out(in.size());
-      ASSERT_EQ(Decode(packed, mode, out), 0) << "mode " << mode << " size " << in.size();
-      EXPECT_EQ(out, in);
+      // Exact room and room to spare both give the input back at its own length.
+      for (const std::size_t room : {in.size(), in.size() + 1, in.size() + kGuard}) {
+        Bytes out(room);
+        ASSERT_EQ(Decode(packed, mode, out), 0)
+            << "mode " << mode << " size " << in.size() << " room " << room;
+        EXPECT_EQ(out, in) << "mode " << mode << " size " << in.size() << " room " << room;
+      }
       if (in.empty()) continue;
-      // One byte short, with a guard after the room the library was told about.
-      Bytes small(in.size(), 0xEE);
-      // The library is told one byte less than the decoded size. It must answer kSpace and leave
-      // the guard byte after that room untouched.
-      std::uint32_t room = static_cast<std::uint32_t>(in.size() - 1);
-      EXPECT_EQ(lib_->DecodeBlock(packed.data(), small.data(), mode,
-                                  static_cast<std::uint32_t>(packed.size()), &room),
-                kSpace)
-          << "mode " << mode << " size " << in.size();
-      EXPECT_EQ(small.back(), 0xEE);
+      // Half the decoded size and one byte short are both too little. The library must answer
+      // kSpace, and RunBlock checks that it kept to the room it was told about.
+      for (const std::size_t room : {in.size() / 2, in.size() - 1}) {
+        Bytes small(room);
+        EXPECT_EQ(Decode(packed, mode, small), kSpace)
+            << "mode " << mode << " size " << in.size() << " room " << room;
+      }
     }
   }
 }
@@ -91,14 +113,13 @@
 TEST_F(PDrawEx, TheCipherRefusesMissingKeysAndAlteredData) {
   const Bytes plain = testing::Text("enciphered entry");
   Bytes out(plain.size()), none(8);
-  std::uint32_t n = 8;
   // Secured mode with no key set fails with kKey.
-  EXPECT_EQ(lib_->EncodeBlock(plain.data(), none.data(), kPDrawModeSecured, 16, &n), kKey);
+  EXPECT_EQ(RunBlock(lib_->EncodeBlock, plain, kPDrawModeSecured, none), kKey);
   EXPECT_EQ(lib_->SetBFishKey("abc", 3), kKey);
   // Keys of 3 and 57 bytes are refused, while the 4-byte key below is accepted.
   EXPECT_EQ(lib_->SetBFishKey(std::string(57, 'k').data(), 57), kKey);
   // Mode 2 is none of the three modes, so it gives kMode.
-  EXPECT_EQ(lib_->EncodeBlock(plain.data(), out.data(), 2, 16, &n), kMode);
+  EXPECT_EQ(RunBlock(lib_->EncodeBlock, plain, 2, out), kMode);
 
   ASSERT_EQ(lib_->SetBFishKey("abcd", 4), 0);
   const Bytes sealed = Encode(plain, kPDrawModeSecured);
